In a task definition, a prop line can name only one place on its tile, so a tile with the same worker or pallet at three places needs three nearly identical prop lines. Let the place field name several places separated by '|', as in "1|5|9,employee,2", with one prop standing at each. Lines that name a single place must load as they do today.

Each prop value is split at commas into a place, a prop type name and a facing, and LoadTiles turns that value into at most one TaskPropDef. The place goes through GNumberText::ReadInt as one integer, is clamped to 0..15 and is stored in prop->position. Nothing in the format lets one value cover two places, so a repeated prop means repeating the type name and facing under another key. Those copies can drift apart when somebody changes the facing in only one of them.

I want the repetition to live in the place field, because the place is what differs between such lines. A fourth comma-separated field with a count would need a rule for the spacing between places, and it could not express an irregular set such as 1, 5 and 12. The comma already separates the fields, and ';' is commonly read as the start of a comment in INI files, so '|' is the clearer separator. GStringTokenizer already takes its separator as an argument, so the inner list can be read with the same class as the outer fields. A small static function that returns the clamped places keeps this parsing out of the prop loop.

Take "1|5|9,employee,2". Today ReadInt takes the leading number of "1|5|9", so the tile gets one employee at place 1, and the whole field is reported as not being a whole number. With the new reading the tile gets three employees, at places 1, 5 and 9, all with facing 2, and that report no longer appears. A plain "20,employee,-1" still gives one prop at place 15 with facing 3. Each number in a list is clamped separately, so "20|-3" gives places 15 and 0.

An empty place field currently reads as 0 without a report, and that has to stay, so a field that names no place falls back to place 0. Inside a list I skip empty items; otherwise a trailing '|' would silently put an extra prop at place 0. A bad number in a list is still reported with the same location text, and only that item is affected. Repeating a place, as in "5|5", gives two props, just as two separate lines naming place 5 do now. The places are read before the type name and the facing, so number reports keep their order, and an unknown prop type still ends the tile's props before any prop of that line is added.

Every place needs its own TaskPropDef, because LoadStaff later collects pointers to individual props: three employees from one line must count as three staff entries, not one. The task editor probably writes such props back as separate lines, which would keep the footprint but lose the short form; that still has to be checked. A test should pin down the three positions in order with their shared type and facing, the three staff entries, the trailing '|', the clamping within a list, and an unchanged single-place line.

@@ -51,6 +51,27 @@
     return conveyorFile ? TT_CONVEYOR : TT_NORMAL;
 }
 
+// The place field of a prop names one place, or several separated by '|', such as "1|5|9". Each is
+// clamped to 0..15, so 20 becomes 15 and -3 becomes 0.
+static std::vector<int> BaseTaskPropPlaces(const std::string& text, const std::string& where)
+{
+    std::vector<int> places;
+    GStringTokenizer items(text, '|');
+    while (!items.AtEnd())
+    {
+        const std::string item = items.GetString();
+        // An empty item, as after a trailing '|', names no place.
+        if (item.empty())
+            continue;
+        const int place = GNumberText::ReadInt(item, where);
+        places.push_back(place < 0 ? 0 : (place > 15 ? 15 : place));
+    }
+    // A field that names no place at all means place 0.
+    if (places.empty())
+        places.push_back(0);
+    return places;
+}
+
 void SIM_BaseTask::LoadCommonKeys(const IniLoader& task)
 {
     m_name = task.GetValue("name");
@@ -108,8 +129,8 @@
             const std::string key = "prop" + std::to_string(i);
             if (!section.HasKey(key))
                 break;
-            // Each prop value holds three comma-separated fields in this order: place, prop type
-            // name, facing.
+            // Each prop value holds three comma-separated fields in this order: place (or several
+            // places separated by '|'), prop type name, facing.
             GStringTokenizer fields(section.GetValue(key), ',');
             // The location used in number-reading errors reads like "path [tile2] prop0 place".
             std::string where = path;
@@ -117,7 +138,7 @@
             where += sectionName;
             where += "] ";
             where += key;
-            int position = GNumberText::ReadInt(fields.GetString(), where + " place");
+            const std::vector<int> places = BaseTaskPropPlaces(fields.GetString(), where + " place");
             const std::string typeName = fields.GetString();
             const int facing = GNumberText::ReadInt(fields.GetString(), where + " facing");
             SIM_Prop* propType = SIM_PropTypeManager::Instance().GetPropType(typeName);
@@ -129,17 +150,19 @@
                     FormatString("Missing Prop Type:[%s] in %s", typeName.c_str(), path.c_str()));
                 break;
             }
-            // Places are clamped to 0..15, so 20 becomes 15 and -3 becomes 0; a facing of -1
-            // becomes 3 below.
-            position = position < 0 ? 0 : (position > 15 ? 15 : position);
-            // Each prop is held by pointer, so its address stays fixed when tile.props or m_tiles
-            // grows; LoadStaff keeps raw pointers to these props.
-            auto prop = std::make_unique<TaskPropDef>();
-            prop->position = position;
-            prop->propType = propType;
-            // Kept within 0..3 so that adding the slot's facing modulo 4 never goes negative.
-            prop->facing = ((facing % 4) + 4) % 4;
-            tile.props.push_back(std::move(prop));
+            // One prop for each place named, all of the same type and facing.
+            for (const int place : places)
+            {
+                // Each prop is held by pointer, so its address stays fixed when tile.props or
+                // m_tiles grows; LoadStaff keeps raw pointers to these props.
+                auto prop = std::make_unique<TaskPropDef>();
+                prop->position = place;
+                prop->propType = propType;
+                // Kept within 0..3, so -1 becomes 3, and adding the slot's facing modulo 4 never
+                // goes negative.
+                prop->facing = ((facing % 4) + 4) % 4;
+                tile.props.push_back(std::move(prop));
+            }
         }
 
         // Robots go only on the tile at offset 0,0 of a vehicle task that has robots, after the
